The drop benchmark is meant to time the search through open take-in areas from the deepest note. Its setup has only one open area, though, because every note in the holder is closed, so a slowdown in asking many areas would not show. The search is also timed only together with the nesting that follows it. Please add timings, with 10 and 300 held notes, for a drop that has to get past an open area in every held note, and for one that no area takes. The existing benchmarks should keep their names, arguments and what they measure.

The comment at the top says what this benchmark is for: the release sorts the registry by depth and then searches the open take-in areas from the deepest note. The setup exercises only half of that. `BM_DropOnCrowdedArea` opens one note, the holder, and fills it with notes of 120 by 70 on which nothing calls `SetOpen`. A note made with its window starts closed, so the holder's area is the only open one in the whole registry.

With the argument 300 there are 302 notes on the board: the holder, its 300 notes and the dragged one. The search meets 300 notes at depth 1 before it gets to the holder, but each of them is closed and can probably be dismissed at once. `IsinClipPanel` has to work out what shows of an open area, and here that work is needed for one area. If the geometry became much slower per area, the figures for 10 and for 300 would hardly differ because of it.

The second gap is that every timed drop ends in a take-in. The dragged note moves from its own holder on the desktop into another note's area, which involves real windows on the X server and probably costs more than the search. When that number moves, nothing tells me whether the search or the nesting moved it. A drop that no area takes still performs the release and the search but nests nothing, so it gives the figure to compare against.

I therefore want three scenarios over one body: closed held notes with a drop on the holder's area, open held notes with a drop on the holder's area, and open held notes with a drop beside the holder. They differ in whether the held notes are open, where the note is dropped and whether it should end up nested. Those three things become parameters of a shared function, `TimeDrops`, and each benchmark is a single call to it.

I could instead give `BM_DropOnCrowdedArea` a second argument. That would change its reported names from `BM_DropOnCrowdedArea/10` to something with another component, and any stored result that uses the present names would stop matching. Separate benchmarks keep the old names intact and say in words what is measured, which a pair of numbers would not.

The placement of the open notes needs care. Held notes lie in rows of 30, 25 pixels apart each way. For 300 notes the last index is 299, which gives column 29 and row 9, so that note's corner is at (725, 225) in the holder's area. An open note needs more height than 70 pixels to show its buttons, sash and area, so I give each one 120 by 160. The lowest bottom edge is then 225 plus 160, which is 385.

The present drop place is (300, 300) from the area's corner. The dragged note is 120 by 70, so its centre is at (360, 335). With closed notes that point lies below them all, since their lowest edge is 225 plus 70, which is 295. With open notes it falls within the height that the last rows cover, and one of the held notes could take the drop in place of the holder. For the open case I drop at (300, 400), whose centre is at (360, 435), 50 pixels below the lowest held note. The closed case keeps (300, 300), so the existing benchmark does what it did.

The holder still has room for the lower place. It is 200 pixels high when it opens and is then resized to 900 by 900, and the upper pane keeps its height on a resize. That leaves well over 600 pixels for the area, and the dragged note ends 470 pixels down. For the drop that nothing takes I use (950, 0) from the same corner. The holder spans x from 50 to 950 on the screen and its area starts to the right of 50, so the dragged note's left edge is already past the holder's right edge.

I open each held note after `Takein`, not before. Once nested it is a child window, so shrinking it from its freshly opened height to 160 does not involve a top-level window and the window manager. The dragged note is created after all of that, and the existing `Pump` then lets everything settle before the loop starts.

The loop calls `holder->Discharge(dragged)` whenever the dragged note has a parent. That is right while the holder is the only possible taker. With open notes inside the holder, a misplaced drop could nest the note in one of them, and asking the holder to discharge a note it does not hold directly is the wrong request. Asking the note's actual parent gives the same call in the normal case and lets a wrong drop reach the check after the loop, where it is reported.

That check has to know the expected outcome. When the drop should nest, the parent must be the holder, with the same message as today. When it should not, the parent must be null, and the message says that the note was nested. This is what guards the geometry: if an open held note caught the lower drop, the parent would not be the holder and the benchmark would be marked as failed. Likewise, a drop beside the holder that was somehow taken in would be an error and not a misleading number.

The code that builds and fills the holder becomes `NewHolder`, with the number of held notes and whether they are open. `BM_DragStep` has its own copy of exactly that setup, with 300 closed notes at the same places and sizes, so it calls `NewHolder(300, false)` and measures what it measured before. Leaving the copy in place would give two layouts to keep in step, and the drop places now depend on that layout.

What the new benchmarks pin down is a set of comparisons. For 300 held notes the search now has 301 open areas to consider where it had one, so the difference between the closed and the open case shows what the areas cost. The difference between the open case and the drop beside the holder shows mainly what the take-in costs. The counts of 10 and 300 are the same in all three, so the growth with the number of notes can be read off for each.

@@ -1,7 +1,8 @@
 // Time of the release that ends a drag: the registry is sorted by depth and
 // the open take-in areas are searched from the deepest note, with real notes
 // on the X server. The dragged note is released from its holder before each
-// drop, outside the timing.
+// drop, outside the timing. The search is timed with one open area, with an
+// open area in every held note as well, and with a drop that no area takes.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -39,37 +40,76 @@
     return tag;
 }
 
-// `held` notes in one holder, plus one free note dropped on its area.
-void BM_DropOnCrowdedArea(benchmark::State& state)
+// An open note that holds `held` notes, in rows of 30 from the corner of its
+// area. With `open`, each of them has an open area of its own; up to 300 of
+// them end less than 400 pixels below that corner.
+Tag* NewHolder(int held, bool open)
 {
-    const int held = static_cast<int>(state.range(0));
     Tag* holder = NewNote(wxPoint(50, 50), wxSize(400, 200));
     holder->SetOpen(true);
     holder->SetNoteSize(wxSize(900, 900));
     Pump();
     const wxPoint area = Tag::WindowToScreen(holder->GetClipPanel(), wxPoint(0, 0));
-    for (int i = 0; i < held; ++i)
-        holder->Takein(NewNote(area + wxPoint((i % 30) * 25, (i / 30) * 25), wxSize(120, 70)));
-    Tag* dragged = NewNote(area + wxPoint(300, 300), wxSize(120, 70));
+    for (int i = 0; i < held; ++i) {
+        Tag* note = NewNote(area + wxPoint((i % 30) * 25, (i / 30) * 25), wxSize(120, 70));
+        holder->Takein(note);
+        if (open) {
+            note->SetOpen(true);
+            note->SetNoteSize(wxSize(120, 160));
+        }
+    }
+    return holder;
+}
+
+// Drops a free note at `place`, counted from the corner of the holder's area.
+// `nests` tells whether the holder should take it in; otherwise no note may.
+void TimeDrops(benchmark::State& state, bool open, const wxPoint& place, bool nests)
+{
+    Tag* holder = NewHolder(static_cast<int>(state.range(0)), open);
+    const wxPoint area = Tag::WindowToScreen(holder->GetClipPanel(), wxPoint(0, 0));
+    Tag* dragged = NewNote(area + place, wxSize(120, 70));
     Pump();
     for (auto _ : state) {
         state.PauseTiming();
-        if (dragged->GetParent())
-            holder->Discharge(dragged);
+        if (Tag* parent = dragged->GetParent())
+            parent->Discharge(dragged);
         Pump();
         state.ResumeTiming();
         wxMouseEvent release(wxEVT_LEFT_UP);
         dragged->GetEventHandler()->ProcessEvent(release);
         benchmark::DoNotOptimize(dragged->GetParent());
     }
-    if (dragged->GetParent() != holder)
-        state.SkipWithError("the drop did not nest the note");
+    if (dragged->GetParent() != (nests ? holder : nullptr))
+        state.SkipWithError(nests ? "the drop did not nest the note"
+                                  : "the drop nested the note");
     holder->Close(true);
     dragged->Close(true);
     while (!NoteBoard::Notes().IsEmpty())
         Pump();
 }
+
+// The held notes are closed: the holder's area is the only open one.
+void BM_DropOnCrowdedArea(benchmark::State& state)
+{
+    TimeDrops(state, false, wxPoint(300, 300), true);
+}
 BENCHMARK(BM_DropOnCrowdedArea)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The held notes are open too: their areas lie deeper than the holder's and
+// are asked before it, and the drop lies below them all.
+void BM_DropPastOpenAreas(benchmark::State& state)
+{
+    TimeDrops(state, true, wxPoint(300, 400), true);
+}
+BENCHMARK(BM_DropPastOpenAreas)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same notes, and a drop to the right of the holder: the search finds no
+// area, so that no take-in is in the time.
+void BM_DropBesideOpenAreas(benchmark::State& state)
+{
+    TimeDrops(state, true, wxPoint(950, 0), false);
+}
+BENCHMARK(BM_DropBesideOpenAreas)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag with 300 other notes about: what the note does on each
 // motion (reads the pointer from the X server and moves to it), then the
@@ -78,13 +118,7 @@
 void BM_DragStep(benchmark::State& state)
 {
     const bool dragHolder = state.range(0) == 1;
-    Tag* holder = NewNote(wxPoint(50, 50), wxSize(400, 200));
-    holder->SetOpen(true);
-    holder->SetNoteSize(wxSize(900, 900));
-    Pump();
-    const wxPoint area = Tag::WindowToScreen(holder->GetClipPanel(), wxPoint(0, 0));
-    for (int i = 0; i < 300; ++i)
-        holder->Takein(NewNote(area + wxPoint((i % 30) * 25, (i / 30) * 25), wxSize(120, 70)));
+    Tag* holder = NewHolder(300, false);
     Tag* single = NewNote(wxPoint(1000, 100), wxSize(200, 120));
     Tag* dragged = dragHolder ? holder : single;
     Pump();
